The default-mode test of models cut short passes even when the run drops entities the model still holds, because a too-short output still matches the beginning of the whole model's output. It should fail when any are missing, so that lost geometry does not go unnoticed.

For a model with a warning, the test takes `lastEntity` from the output itself, as the position of its last code 0 line, and compares `whole` and `output` up to that position. The length of the comparison therefore depends on the text under test. Any output that stops early at a record boundary is still a beginning of `whole`, so the comparison succeeds. `ASSERT_NE` only catches an output with no such line at all.

Take the model `InsideAnEntityAfterACodeLine`, which holds a TEXT and ten LINEs, the last one cut. If the run wrote the head and the TEXT and then nothing, `lastEntity` would point at the TEXT, the bytes before it would match, and the test would pass with ten LINEs lost. Counting code 0 lines that follow another line gives 3 for that output (the header's ENDSEC, the entity SECTION and the TEXT) against 13 for the model, so an equality check on the counts fails. For `CtrlZInsideTheText` both counts are 3, and a correct output still passes.

I derive the expected count from the model's content rather than from `summary.entities`, because the summary says what was read, while this test is about what was written. Comparing the output's size with the model's would not work, since projected values probably differ in width from the ones read. The default mode should copy code 0 lines as they stand, so their number is a stable measure even where the last entity's groups lack values. That last entity is also why the byte comparison has to keep stopping at `lastEntity`.

A Ctrl-Z ends the readable content, and the text behind it can hold further records, so only the part before it may be counted. When a model has no Ctrl-Z, `find` returns `npos` and `substr` keeps the whole content. The first line of a file has no line end before it, so it is left out of both counts alike. I use `EXPECT_EQ`, so a wrong count still lets the byte comparison report where the texts part.

@@ -25,6 +25,17 @@
     state_.params.radius = 10;
   }
 };
+
+// How many records the code 0 lines of `text` open, one on its first line
+// not counted.
+std::size_t RecordsOpened(const std::string& text) {
+  const std::string opening = "\r\n  0\r\n";
+  std::size_t count = 0;
+  for (std::size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at + opening.size())) {
+    ++count;
+  }
+  return count;
+}
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -83,6 +94,10 @@
       EXPECT_EQ(output, whole);
       continue;
     }
+    // Every record the model holds, up to a Ctrl-Z, is there: the
+    // comparison below goes only as far as the output does.
+    const std::string readable = model.content.substr(0, model.content.find('\x1A'));
+    EXPECT_EQ(RecordsOpened(output), RecordsOpened(readable));
     // Up to the entity the end cut, whose groups may lack values.
     const std::size_t lastEntity = output.rfind("\r\n  0\r\n");
     ASSERT_NE(lastEntity, std::string::npos);
